Saved ChatGPT registrations that are damaged do not always say so. Broken JSON shows the user a parser message with a byte offset, and an absurdly large expiry number loads as an arbitrary date. Both should fail with the existing "illisibles" message, so the user knows what is wrong.

In `ChatGPTVault::decode`, the result of `JSONValue::parse` goes straight into `parsed`, so a `JSONSyntaxError` leaves the function unchanged. Its message names a byte offset, which means nothing to someone who only wants to know that the saved connections cannot be read. The expiry has a quieter problem: `decodeCredential` rejects a missing, non-numeric or non-finite `expiresAt`, but then multiplies the number by 1000 and passes it to `std::llround` with no check on its size. Beyond the range of `qint64`, that call has no defined result either.

Two inputs show this. For `{"registrations":[`, the parser's syntax error reaches the caller today; afterwards the caller gets the error made by `unreadable()`. For an `expiresAt` of 1e17, the finite test passes and the product is 1e20 ms, which no `qint64` can hold, so the resulting date is arbitrary. Afterwards this value throws `unreadable()` too. An ordinary 1.5 still becomes 1500 ms.

I translate the syntax error where `parse` is called and catch only `JSONSyntaxError`, because catching everything would also disguise failures such as running out of memory. `parsed` has to remain a named `const` value that outlives `object`, so an immediately invoked lambda suits better than a `try` block around the rest of the function. For the expiry I test the product rather than the stored number, since a finite 1e308 becomes infinite once multiplied. The limit is 2^62 ms in either direction, about half the range of `qint64`, which leaves room for adding the offset of `referenceDate`. Dates between that limit and the end of the range are refused as well, but they lie more than a hundred million years away.

The type of the exception for broken JSON changes from `JSONSyntaxError` to `ScenarioError`. Both derive from `UserError`, which the vault tests expect, but I still have to check that no caller catches the syntax error by name. Tests should pin the message for truncated JSON, and a throw for 1e17, -1e17 and 1e308. They should also confirm that the negative expiry of cleared tokens still survives a round trip.

@@ -72,10 +72,15 @@
     // or NaN.
     if (!expires || !expires->number() || !std::isfinite(*expires->number()))
         throw unreadable();
+    const double milliseconds = *expires->number() * 1000.0;
+    // Nor has llround a defined result beyond the range of qint64. Half of that range leaves room
+    // for adding the reference date.
+    constexpr double maxMilliseconds = 0x1p62;
+    if (std::abs(milliseconds) > maxMilliseconds)
+        throw unreadable();
     // Rounds to whole milliseconds: a stored 1.5 becomes 1500 ms, thus 2001-01-01 00:00:01.500
     // UTC.
-    credential.expiresAt =
-        referenceDate.addMSecs(qint64(std::llround(*expires->number() * 1000.0)));
+    credential.expiresAt = referenceDate.addMSecs(qint64(std::llround(milliseconds)));
     return credential;
 }
 
@@ -170,7 +175,14 @@
     if (json.isEmpty())
         return vault;
     // Kept in a named variable because the object reference below points into it.
-    const JSONValue parsed = JSONValue::parse(json);
+    const JSONValue parsed = [&json] {
+        try {
+            return JSONValue::parse(json);
+        } catch (const JSONSyntaxError &) {
+            // Its message names a byte offset, which does not tell the user what is damaged.
+            throw unreadable();
+        }
+    }();
     const JSONObject &object = requireObject(parsed);
     const JSONValue *list = object.find(u"registrations"_s);
     if (!list || !list->array())
